A scan with a "#" flag file deletes that file when it ends, even if another program has written it again while the scan was running. The newer request is then lost, and mail that arrived too late for this scan waits for some later flag. A flag whose modification time or size changed during the scan should stay for the next run, and the log should say so.

At the end of Scan, once WriteBarrier has succeeded, a flag name that begins with "#" leads straight to Os().Remove on the rest of the name. Nothing there compares the file with the one that let the scan start. A mail tosser that touches the flag while messages are being processed is asking for another pass, because its new messages may have missed this one. The present code deletes that request together with the old one, and silently.

I want Scan to remember the flag as it stood at the start and to delete it at the end only if it still looks the same. The first Stat belongs just before the FlagGate check, so a change made at any point after the gate shows up as a difference. Deleting the flag at the start instead would also keep a later one. However, Scan can still return early, for instance when WriteBarrier fails, and the request would then be gone although the work was not finished. The comment above the removal also requires the writes to be durable before the flag goes, so I keep that order.

Suppose the flag is an empty file with mtime 1000 when the scan starts, and another program touches it at 1007. Today it is removed regardless. With the comparison, 1007 differs from 1000, so the file stays and a kLogAction line reports it. If nobody touches it, both looks give mtime 1000 and size 0, and it is removed as before. Comparing the size as well helps because FileStat holds whole seconds: a program that appends to the flag within the same second still changes the size. An empty flag touched again within the same second cannot be told apart and is still removed.

If either Stat fails, I let the removal go ahead as it does now. A flag that stayed merely because it could not be examined could repeat the scan on every run, which is worse than the present behaviour. If the file has disappeared by the end, Remove fails quietly, as it would today. A small window remains between the second Stat and Remove, but it is far shorter than a whole scan. An action that rewrites the flag during the scan now also leaves it in place, which I think is the right reading of such a configuration. Flags without "#" take no part in this, since the Stat calls depend on that prefix.

A test should use a "#" flag with a known mtime and change it during the scan, for example through a platform wrapper or an action that writes the file. It should expect Scan to return 1 and the flag to exist afterwards. A second case should change only the size, and a third should leave the flag alone and expect it to be gone.

@@ -114,6 +114,13 @@
     ~CloseBase() { base->Close(); }
   } close_base{b};
   const std::string path = b->BaseName();
+  // A "#" flag is removed after the scan only when it still is as it stands now: one that
+  // another program renews meanwhile asks for a further scan, as the messages it announces
+  // may have come too late for this one.
+  const bool consume_flag = hasFlagFile && !flagFile.empty() && flagFile[0] == '#';
+  const std::string flag_path = consume_flag ? flagFile.substr(1) : std::string();
+  FileStat flag_before;
+  const bool flag_known = consume_flag && Os().Stat(flag_path, &flag_before, nullptr) != 0;
   if (!FlagGate()) {
     g_log.Level(kLogAction) << "Skip base '" << path << "' by Flag." << '\n';
     return 1;
@@ -172,8 +179,19 @@
   // What the scan wrote is durable and what it removed is gone before the flag file goes and
   // before renumbering reads the directory again.
   if (!WriteBarrier()) return 0;
-  if (hasFlagFile && !flagFile.empty() && flagFile[0] == '#') {
-    Os().Remove(flagFile.substr(1), nullptr);
+  if (consume_flag) {
+    // A flag that could not be examined is removed too: left behind, it could repeat the scan
+    // on every run.
+    FileStat flag_now;
+    const bool renewed =
+        flag_known && Os().Stat(flag_path, &flag_now, nullptr) != 0 &&
+        (flag_now.mtime != flag_before.mtime || flag_now.size != flag_before.size);
+    if (renewed) {
+      g_log.Level(kLogAction) << "Flag file '" << flag_path
+                              << "' was renewed during the scan, left for the next run." << '\n';
+    } else {
+      Os().Remove(flag_path, nullptr);
+    }
   }
   if (renumber) {
     g_log.Level(kLogAction) << "Renumber message base " << path << '\n';
